The render budget tests repeat themselves. The rule test spells out the same arithmetic for each limit it sets, yet checks the budget and the hard cap only for the machine with physical memory alone. The other limits are checked for usable bytes only. The test-set budget is written twice, and the address-space test gives its room and bounds as unrelated byte products. Make these tests state each expectation once, check all three figures under every limit the rule test covers, and show how the bounds follow from the room. No existing check may get weaker.

The rule test starts from a machine with 16 GB and asserts three figures: usable bytes, budget and hard cap. It then tightens `controlGroup`, `addressRoom` and `dataRoom` in turn, and finally tries an empty `Limits`. After the first case, only `usableBytes` is asserted. The expected hard cap is written as `8 * kGB / 3 * 2 + 8 * kGB / 3`, which takes a moment to recognise as three equal shares of 8 GB. Copying that expression for every limit would be tedious, which is probably why the later cases stop at the first figure.

The other two tests have smaller versions of the same awkwardness. The product `3 * 4 * 16` is passed to `setBudgetBytesForTests` and then written again in the expectation, so the two must be kept equal by hand. In the child process, the room is `qint64(600) * 1000 * 1000`, while the accepted budget lies between `std::size_t(150) * 1000 * 1000` and `std::size_t(210) * 1000 * 1000`. Nothing in those lines says that both bounds are set around a third of the room.

I want one helper, `expectShares`, that takes the limits and the expected usable bytes and derives the other two figures. The budget is defined as usable bytes divided by three and then doubled, and the hard cap is the budget plus half of it. With `third` as `usable / 3`, the expectations are therefore `2 * third` and `3 * third`. Dividing first matters, because it reproduces the integer rounding exactly. Writing `usable * 2 / 3` would give a different value for some inputs.

For the 16 GB machine, usable is 8000000000, so `third` is 2666666666. The present lines expect a budget of 5333333332 and a hard cap of 7999999998, and the helper expects the same two numbers. For the 6 GB control group, the present lines check only that usable is 3000000000. The helper also expects a budget of 2000000000 and a hard cap of 3000000000, so a mistake that showed only under that limit would now fail the test.

The empty `Limits` needs care, because its usable figure is `kNoLimit`, which is `SIZE_MAX`. Multiplying that directly would wrap, but the helper divides first. For a 32-bit or 64-bit `std::size_t`, `SIZE_MAX` is a multiple of three, so `3 * third` comes back to exactly `SIZE_MAX` without overflow. That case can go through the same helper with no special branch.

A shared helper has one drawback: a failed `EXPECT_EQ` reports a line inside the helper, which would be the same for all five cases. I pass a short name for the deciding limit and hand it to `SCOPED_TRACE`, so a failure still says which case broke. A table of cases with a loop would also work, but the present test tightens one `Limits` step by step. Keeping that sequence shows that each new limit takes over from the previous one, and a table would have to repeat the earlier limits in every row.

For the sizes, I add `kMB` and define `kGB` from it, with the same value as before. In the child, `room` becomes `600 * kMB` and `third` becomes 200 MB, so the bounds `third - 50 * kMB` and `third + 10 * kMB` are still 150 MB and 210 MB, both inclusive. A budget of 200 MB passes before and after, and 211 MB fails before and after. The comparison with `before` stays, as do exit code 3 for a limit that cannot be set and the line printed to `stderr`. The `qint64` conversion stays at the call to `limitAddressSpace`, since that function takes a signed size.

In the middle test, a local constant, `setBudget`, holds the 192 bytes for both the call and the expectation. I don't add a guard object to restore the machine's budget. The check between setting and restoring is an `EXPECT_EQ`, which does not leave the test on failure, so the restoring call still runs.

@@ -16,29 +16,42 @@
 
 namespace {
 
-constexpr std::size_t kGB = std::size_t(1000) * 1000 * 1000;
+constexpr std::size_t kMB = std::size_t(1000) * 1000;
+constexpr std::size_t kGB = 1000 * kMB;
+
+// Expects the rule to leave `usable` bytes under `limits`, with two thirds of them (a third
+// rounded down) as the budget and three as the hard cap; `tightest` names the limit that
+// decides, for the message of a failure.
+void expectShares(RenderMemory::Limits const& limits, std::size_t usable, char const* tightest)
+{
+    SCOPED_TRACE(tightest);
+    const std::size_t third = usable / 3;
+    const std::size_t budget = RenderMemory::budgetBytes(limits);
+    EXPECT_EQ(RenderMemory::usableBytes(limits), usable);
+    EXPECT_EQ(budget, 2 * third);
+    EXPECT_EQ(RenderStages::hardCapBytes(budget), 3 * third);
+}
 
 TEST(RenderBudget, TheRuleTakesHalfOfWhatTheTightestLimitLeaves)
 {
     RenderMemory::Limits limits = RenderMemory::machineWith(16 * kGB);
-    EXPECT_EQ(RenderMemory::usableBytes(limits), 8 * kGB);
-    EXPECT_EQ(RenderMemory::budgetBytes(limits), 8 * kGB / 3 * 2);
-    EXPECT_EQ(RenderStages::hardCapBytes(RenderMemory::budgetBytes(limits)), 8 * kGB / 3 * 2 + 8 * kGB / 3);
+    expectShares(limits, 8 * kGB, "physical memory");
     limits.controlGroup = 6 * kGB;
-    EXPECT_EQ(RenderMemory::usableBytes(limits), 3 * kGB);
+    expectShares(limits, 3 * kGB, "control group");
     limits.addressRoom = 4 * kGB;
-    EXPECT_EQ(RenderMemory::usableBytes(limits), 2 * kGB);
+    expectShares(limits, 2 * kGB, "address-space room");
     limits.dataRoom = kGB;
-    EXPECT_EQ(RenderMemory::usableBytes(limits), kGB / 2);
-    EXPECT_EQ(RenderMemory::usableBytes(RenderMemory::Limits{}), RenderMemory::kNoLimit);
+    expectShares(limits, kGB / 2, "data room");
+    expectShares(RenderMemory::Limits{}, RenderMemory::kNoLimit, "no limit");
 }
 
 // Renders use the process's budget unless a test set one; this machine's figures are those of
 // the rule over its limits.
 TEST(RenderBudget, RendersUseTheProcesssBudget)
 {
-    RenderStages::setBudgetBytesForTests(3 * 4 * 16);
-    EXPECT_EQ(RenderStages::budgetBytes(), std::size_t(3 * 4 * 16));
+    constexpr std::size_t setBudget = 3 * 4 * 16;
+    RenderStages::setBudgetBytesForTests(setBudget);
+    EXPECT_EQ(RenderStages::budgetBytes(), setBudget);
     RenderStages::setBudgetBytesForTests(RenderStages::kMachineBudget);
     const RenderMemory::Limits limits = RenderMemory::processLimits();
     EXPECT_NE(limits.physical, RenderMemory::kNoLimit);
@@ -56,12 +69,14 @@
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto child = [] {
+        const std::size_t room = 600 * kMB;
         const std::size_t before = RenderStages::budgetBytes();
-        if (!AppTest::limitAddressSpace(qint64(600) * 1000 * 1000))
+        if (!AppTest::limitAddressSpace(qint64(room)))
             std::exit(3);
         const std::size_t budget = RenderStages::budgetBytes();
-        const bool follows = budget <= std::size_t(210) * 1000 * 1000 && budget >= std::size_t(150) * 1000 * 1000
-                             && budget < before;
+        // Around a third of the room: what the process takes meanwhile lowers it a little.
+        const std::size_t third = room / 3;
+        const bool follows = budget >= third - 50 * kMB && budget <= third + 10 * kMB && budget < before;
         std::fprintf(stderr, "budget %zu before, %zu under the limit\n", before, budget);
         std::exit(follows ? 0 : 1);
     };
